EncodeQr refuses any text longer than 2953 bytes, on the grounds that it does not fit a QR code. That limit holds only for general byte content. The largest symbol at level L takes up to 7089 characters when the text is all digits, and up to 4296 when it stays within digits, capital letters and the few punctuation marks of the QR alphanumeric set. Long numeric or upper-case texts are therefore rejected although a symbol exists for them. Accept them up to those limits, and keep refusing other text above 2953 bytes with the same ReportError.

EncodeQr compares text.size() with kMaxQrBytes before it calls the writer, and throws a ReportError when the text is longer. The comment on that constant says where 2953 comes from: version 40 at level L, in byte mode. The comparison applies the figure to every text, whatever its characters are, and that is the bug. The header promises an error only when the text does not fit any version, and for some texts this check raises it too early.

QR has denser modes than byte mode. Numeric mode packs three digits into 10 bits, and alphanumeric mode packs two characters into 11 bits, whereas byte mode spends 8 bits on each byte. A version 40 symbol at level L has 2956 data codewords, or 23648 bits. After the mode indicator and the length field, that leaves room for 7089 digits, 4296 alphanumeric characters or 2953 bytes. The present constant is right for the last case and too low for the other two.

Take a text of 3000 digits. Today 3000 is greater than 2953, so the caller gets "text of 3000 bytes does not fit a QR code". In numeric mode the same text needs 1000 groups of 10 bits plus 18 bits of overhead, which is 10018 bits and less than half of the largest symbol. With the bound chosen by content, the limit for this text is 7089, so it goes on to the writer. A text of 3000 lower-case x characters still has the limit 2953 and still fails with the same message, which is what the existing test for that string expects.

The simplest alternative is to drop the check and let the writer refuse what does not fit. I prefer to keep it, because the message names the size of the text and an oversized input is turned away before any encoding work. Raising the single constant to 7089 would also let the long numeric texts through, but then the check would no longer catch a byte text of 3000 characters, and the clear message would be lost for the most common kind of text. So the limit should depend on the characters.

I put that decision in a small function, QrCapacity, which scans the text once. A character outside the alphanumeric set settles the answer as kMaxQrBytes immediately. Otherwise the function only needs to remember whether it has met anything but digits. This assumes that the writer picks one mode for the whole text, the densest one that carries all of it. ZXing's QR encoder probably does exactly that, but it is worth confirming with a test near the new limits. If the assumption were wrong for some text, the writer would refuse it, and the file's opening comment says that its exceptions become ReportError anyway.

A few inputs need care. Lower-case letters are not in the alphanumeric set, so one of them anywhere puts the whole text back at 2953. The bytes of non-ASCII UTF-8 are not in the set either, so such text keeps its present limit, and the remark that its character-set header can still push it over remains true. A NUL byte inside the text must also count as byte content. Keeping the set in a std::string_view and using find gives that result, because the view does not include the literal's terminator.

Nothing accepted today becomes refused, since the smallest value the function returns is the present limit. Callers in the program pass a quiet zone of 1 and will simply receive a matrix where they got an exception. At 7089 digits that matrix is 179 modules wide: 177 for version 40 and one light module on each side. Whether a report prints such a dense symbol legibly depends on the size the template gives it, which is the caller's concern.

Tests should pin both sides of each limit: 7089 digits encode and 7090 throw, and 4296 capital letters encode and 4297 throw. One more case is useful, namely 3000 digits with a single lower-case letter among them, which must still throw. It shows that the whole text decides the limit, and not just its first character.

@@ -2,7 +2,9 @@
  * Turns text into barcode modules with ZXing, one matrix cell per module, leaving scale and
  * drawing to the caller. Both encoders check the text first, ask the writer for a symbol without
  * margin, and rethrow its exceptions as ReportError, so callers have one error type to handle.
- * EncodeQr adds the quiet zone itself; EncodeCode128 also verifies the code set the writer chose.
+ * EncodeQr bounds the length by what the characters of the text allow, since digits and capitals
+ * pack denser than bytes, and adds the quiet zone itself; EncodeCode128 also verifies the code set
+ * the writer chose.
  */
 #include "platform/report/barcodes.h"
 
@@ -19,8 +21,25 @@
 
 namespace {
 
-constexpr std::size_t kMaxQrBytes = 2953;  // version 40 at level L, byte mode
+// What version 40 at level L holds in each mode, in characters of that mode.
+constexpr std::size_t kMaxQrDigits = 7089;         // numeric mode
+constexpr std::size_t kMaxQrAlphanumerics = 4296;  // alphanumeric mode
+constexpr std::size_t kMaxQrBytes = 2953;          // byte mode
+// The alphanumeric mode carries these and the digits; lower-case letters need byte mode.
+constexpr std::string_view kQrNonDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 constexpr std::size_t kMaxCode128Chars = 256;
+
+// The longest text of the same kind as `s` that the largest symbol holds. One mode serves the whole
+// text, so a single character outside the denser modes brings all of it down to byte mode.
+std::size_t QrCapacity(std::string_view s) {
+  bool digits = true;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') continue;
+    if (kQrNonDigits.find(c) == std::string_view::npos) return kMaxQrBytes;
+    digits = false;
+  }
+  return digits ? kMaxQrDigits : kMaxQrAlphanumerics;
+}
 
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -33,9 +52,9 @@
 
 ModuleMatrix EncodeQr(std::string_view text, int quietZone) {
   if (text.empty()) throw ReportError("QR code of an empty text");
-  // A first bound only: non-ASCII text also spends bits on its character-set header, so one near
-  // the limit can still be refused by the encoder.
-  if (text.size() > kMaxQrBytes) {
+  // A first bound only, by the densest mode that carries the text: non-ASCII text also spends bits
+  // on its character-set header, so one near the limit can still be refused by the encoder.
+  if (text.size() > QrCapacity(text)) {
     throw ReportError("text of " + std::to_string(text.size()) + " bytes does not fit a QR code");
   }
   ZXing::BitMatrix bits;
